The AVI file tests cover stream choice too thinly. The helper that opens a video for a test always takes video stream 0, and no test has a file with two videos, so nothing proves that a higher stream number reaches the right pictures. Asking for streams of any type, which the library documents as type 0, is not covered either. Please cover choosing among several videos by number, with sound lying between them, and counting streams of any type in file order, including a number past the last stream. Existing checks should stay as they are.

`OpenVideo::Open` runs three steps: it opens the file, fetches a stream and opens a frame decoder on it. The middle step is fixed to `streamtypeVIDEO` and number 0, so a test that goes through this helper only ever sees the first video. The documentation of `AVIFileGetStream` promises more: it returns the index-th stream of the requested type, and type 0 stands for any type.

The gap matters because a wrong implementation could go unnoticed. Suppose the library answered `AVIERR_NODATA` for every index above 0. A request through the helper uses index 0, so it would still succeed, and a check that a missing second video is refused would succeed as well. With requests for `streamtypeVIDEO`, only a file that really holds a second video can expose the mistake. In the same way, a library that treated type 0 as an unknown type would not be caught by requests that name `streamtypeAUDIO` or `streamtypeVIDEO`.

I let `Open` take a type and an index, with `streamtypeVIDEO` and 0 as defaults. Every call that passes only a path therefore asks for exactly the stream it asks for today. The alternative is to write out the open, fetch and release calls in the new test, but that would repeat the steps and the clean-up that `OpenVideo` already holds, once per choice. The comment above the struct speaks of the first video stream, which stops being true in general, so it has to change too.

The new file holds a 16 x 16 video, then sound, then a 32 x 24 video. Putting the sound in the middle makes the number among the videos differ from the position in the file: the larger picture is video number 1 but stream number 2 of any type. An implementation that confuses the two ways of counting would return the sound for `streamtypeVIDEO` and 1, and no decoder opens on sound. Both videos show the same pattern, so the picture size is what tells them apart, and I assert it before comparing any pixels.

For `streamtypeVIDEO` with index 1, the present helper has no way to express the request; the nearest call, `Open(path)`, yields the 16 x 16 video. With the new parameters, `Open(path, streamtypeVIDEO, 1)` has to deliver frames 32 pixels wide and 24 high. `Open(path, 0, 2)` has to deliver the same size, while `Open(path, 0, 0)` has to give the 16 x 16 one. For each choice I fetch frames 0, 7 and 3, so the decoder goes forward and then back while packets of the other streams lie in between. The pictures are stored uncompressed, so the pattern difference has to be 0.

Two requests in that file must not produce a decoder. Type 0 with index 1 is the sound: `Open` returns false because the decoder is refused, yet `stream` is set, and its type must read as `streamtypeAUDIO`. Video number 2 does not exist, so `Open` returns false and `stream` stays null. Checking the member as well as the result separates the two failures, and the destructor releases whatever was obtained in either case.

The file whose sound comes before its video is a good place to check plain counting by type 0. Index 0 must be audio, index 1 video, and index 2 must give `AVIERR_NODATA` and clear the pointer. I release each of these streams right after reading its type, since reference counts are probably checked further on in that test and an extra reference would disturb them.

Both tests need a stream's type, so a small `StreamType` helper reads `fccType` through `AVIStreamInfoA`. It starts from a zeroed record, so a failed call gives 0, which matches neither expected type and fails the check. I leave the length of the second video unchecked, because this test is about which stream is chosen, and frames 0, 7 and 3 already show that its pictures are reachable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A file, its first video stream and a decoder of it, given back at the end.
+// A file, one of its streams (the first video unless asked otherwise) and a decoder of it, given
+// back at the end.
 struct OpenVideo {
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
@@ -28,12 +29,19 @@
   }
   // The steps depend on one another and stop at the first failure, which leaves the later members
   // null. AVIFileInit must have been called before; the fixture sees to that.
-  bool Open(const std::string& path) {
+  bool Open(const std::string& path, uint32_t type = streamtypeVIDEO, int32_t index = 0) {
     return AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_WRITE, nullptr) == AVIERR_OK &&
-           AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK &&
+           AVIFileGetStream(file, &stream, type, index) == AVIERR_OK &&
            (frames = AVIStreamGetFrameOpen(stream, nullptr)) != nullptr;
   }
 };
+
+// The type a stream reports, or 0 if it gives no information.
+uint32_t StreamType(PAVISTREAM stream) {
+  AVISTREAMINFOA info{};
+  AVIStreamInfoA(stream, &info, sizeof info);
+  return info.fccType;
+}
 
 // The decoder returns a bitmap header with the pixels directly behind it.
 const BITMAPINFOHEADER* Frame(PGETFRAME frames, int n) {
@@ -304,6 +312,16 @@
   // An audio stream can be obtained, but no frame decoder can be opened on it.
   EXPECT_EQ(AVIStreamGetFrameOpen(audio, nullptr), nullptr);
   AVIStreamRelease(audio);
+  // Type 0 counts the streams of any type in file order: the sound, the video, and then no more.
+  PAVISTREAM any = nullptr;
+  const uint32_t types[] = {streamtypeAUDIO, streamtypeVIDEO};
+  for (int index : {0, 1}) {
+    ASSERT_EQ(AVIFileGetStream(file, &any, 0, index), AVIERR_OK) << index;
+    EXPECT_EQ(StreamType(any), types[index]) << index;
+    AVIStreamRelease(any);
+  }
+  EXPECT_EQ(AVIFileGetStream(file, &any, 0, 2), AVIERR_NODATA);
+  EXPECT_EQ(any, nullptr);
   PAVISTREAM stream = nullptr;
   ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
   EXPECT_EQ(AVIStreamLength(stream), 10);
@@ -321,6 +339,37 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(PatternDifference(header, 9), 0);
   EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
+}
+
+TEST_F(AviFileTest, SeveralVideoStreamsAreFoundByTheirNumber) {
+  // The sound lies between the videos, so the second video is number 1 among the videos but
+  // number 2 in the file. Both show the same pattern; their sizes tell them apart.
+  std::string path = dir_.File("two_videos.avi");
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=d=0.4 " + PatternInput(16, 16, 25, 10) + " " + PatternInput(32, 24, 25, 10) +
+                        " -map 1:v -map 0:a -map 2:v -c:a pcm_s16le -c:v rawvideo -pix_fmt bgr24 " + path));
+  struct Choice {
+    uint32_t type;
+    int32_t index, width, height;
+  } choices[] = {{streamtypeVIDEO, 0, 16, 16}, {streamtypeVIDEO, 1, 32, 24}, {0, 0, 16, 16}, {0, 2, 32, 24}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", number " + std::to_string(c.index));
+    OpenVideo video;
+    ASSERT_TRUE(video.Open(path, c.type, c.index));
+    for (int n : {0, 7, 3}) {
+      const BITMAPINFOHEADER* header = Frame(video.frames, n);
+      ASSERT_NE(header, nullptr) << "frame " << n;
+      ASSERT_EQ(header->biWidth, c.width);
+      ASSERT_EQ(header->biHeight, c.height);
+      EXPECT_EQ(PatternDifference(header, n), 0) << "frame " << n;
+    }
+  }
+  // The sound is found but gets no decoder; a third video is not found at all.
+  OpenVideo sound, none;
+  EXPECT_FALSE(sound.Open(path, 0, 1));
+  ASSERT_NE(sound.stream, nullptr);
+  EXPECT_EQ(StreamType(sound.stream), streamtypeAUDIO);
+  EXPECT_FALSE(none.Open(path, streamtypeVIDEO, 2));
+  EXPECT_EQ(none.stream, nullptr);
 }
 
 TEST_F(AviFileTest, DecodersOfOneFileDoNotMixTheirFrames) {
